Redirect targets that a server writes loosely resolve badly on Windows. A relative reference such as "1.2:beta/pack.zip" gives no address, because "1.2" is taken for a scheme although a scheme cannot start with a digit. Blanks around a reference become part of the address. A "%" that begins no escape, as in "50%.zip", stays bare in the path or query.

Please have Resolve ignore surrounding blanks and read a colon as path text when no valid scheme precedes it. Stray percent signs should come out as "%25", in parsed addresses too. Existing escapes must stay as written.

SiteDownload passes a response's Location value to WebAddress::Resolve, so the references this code reads are written by servers it has no control over. Three slips are handled badly today. Two of them produce an address that is not the one the server meant, and the third produces none. All three concern how the text is read, before or while the parts are put together.

The first slip is in Split. It looks for the first of ":", "/" and "?", and if that is a colon at an index above 0, everything before it becomes the scheme. Nothing checks whether those characters can form a scheme. By the generic syntax a scheme starts with a letter and continues with letters, digits, "+", "-" and ".", so "1.2" and "my_mod" can never be one.

Take the reference "1.2:beta/pack.zip" against a base whose path is "/files/list". Split now gives the scheme "1.2" and leaves "beta/pack.zip" as the path. Resolve sees a scheme, copies the reference into the target and takes nothing from the base. The target therefore has no authority, Of returns nullopt, and the redirect is lost. With the grammar checked, the scheme stays absent, the whole text is the path, and the result has the path "/files/1.2:beta/pack.zip".

I put the check in Split rather than in Resolve. Split is where the colon is given its meaning, and if Resolve had to undo a wrong split it would need to glue the scheme, the colon and the path back together. The check also replaces the `colon > 0` test, because an empty prefix is not a scheme either. The npos comparison has to stay in front of it, since `text[colon]` is read in the same condition.

Some references with a colon remain ambiguous, and I leave them alone. "localhost:8080/x" and "setup:1.zip" both begin with something that is a valid scheme by the grammar, so they still count as absolute and still give no address. Guessing from a list of known schemes would read them differently, but it would also turn "mailto:someone" into a path under the base, which is worse than refusing it.

The second slip is blanks around the reference. Resolve tests `text.empty()` on the text as it arrives, so a single space is not an empty reference, and "/pack.zip " keeps its last byte. EscapeUnsafe then escapes every byte up to 0x20, and the path comes out as "/pack.zip%20", which names a different resource. Dropping the blanks before the emptiness test gives "/pack.zip", and a reference of blanks alone gives the base.

The scheme check makes this trimming more necessary. An absolute reference with a space in front has " https" before its colon, which is not a valid scheme, so without trimming it would be taken for a relative path and land under the base's directory. Trimming has to come before Split, and it does, as it is the first thing Resolve does.

TextHelpers::Trim exists, but it strips Unicode white space. A no-break space at the end of a reference is a byte sequence past ASCII, which this code escapes as part of the name, and I see no reason to drop it. I therefore trim just the space and the five ASCII controls from tab to carriage return. A NUL is not among them, so text holding one is still refused by Of. Blanks inside a reference are still escaped.

I do not trim in Parse. Its contract is that the text is an absolute address, and with a leading blank it is not one; the scheme check now settles that in Split, and Of returns nullopt because the scheme is absent. WinHTTP probably refused such text before. Trailing blanks in a parsed path are escaped as they are now.

The third slip is in EscapeUnsafe. It lets "%" through unconditionally so that existing escapes survive, and its comment says that Resolve depends on this because the base's text is already escaped when it arrives again. That reason covers real escapes, not a "%" followed by anything else. "/50%.zip" comes out unchanged today, with a percent sign that a server may reject or misread. Looking at the next two characters separates the cases: "/50%.zip" becomes "/50%25.zip", while "/a%20b" stays "/a%20b".

The property to protect here is that escaping twice gives the same text as escaping once, since the base's canonical text goes through again on every Resolve. "%25" is itself a percent sign with two hexadecimal digits, so a second pass leaves it alone. "%%41" becomes "%25%41", because the first sign is followed by "%4" and the second by "41". A sign too near the end, as in "a%2", has fewer than two characters after it and becomes "a%252". The bound is `at + 2 < text.size()`, so the last digit read is always inside the text. Digits keep the case they are written in at this step.

This rule sits in the function that Of calls for both the path and the query, so parsed addresses get it as well. I want that: an address should not have one canonical form when parsed and another when reached by a redirect. It does mean that Path(), Query() and Text() change for text with a stray percent sign, which is the one visible difference for Parse on text it accepts. Splitting the byte test and the writing of an escape into small helpers keeps the loop readable now that it needs an index.

Two comments need care. The one in Of says WinHTTP judges the scheme, and that is now half the story, because malformed schemes no longer reach it. The one in Resolve about a reference with its own scheme stays true, but it should say that a colon alone does not make one. The opening comment should also name the three slips, so that the difference between Parse and Resolve over blanks reads as a decision.

Tests should pin "1.2:beta/pack.zip" and "my_mod:1.zip" as relative, "mailto:someone" as still giving none, a padded relative and a padded absolute reference, and a reference of blanks alone equal to the base. For percent signs they should cover "50%.zip", "a%2", "%%41" and an untouched "%20", in the path and the query, plus a second Resolve against a base holding "%25". The header says that POSIX goes through libcurl, so whether the same expectations hold there has to be checked before these cases are shared by both platforms.

@@ -4,6 +4,11 @@
  * and removes dot segments itself. Resolve splits both the reference and the base's canonical
  * text, combines their parts, joins them again and sends the result through Of, so a resolved
  * address passes the same checks as a parsed one.
+ *
+ * Servers write the references in their redirects loosely, so three slips are read as they are
+ * meant: blanks around a reference are dropped, a colon after something that cannot be a scheme
+ * belongs to the path, and a "%" that begins no escape is escaped itself. Parse shares the last two
+ * but not the first, as text with a blank in front is no absolute address.
  */
 #include <windows.h>
 
@@ -19,6 +24,50 @@
 namespace qw {
 
 namespace {
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The space and the controls from tab to carriage return. NUL is not one of them, so Of still sees
+// it and refuses the text.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the blanks around it. TextHelpers::Trim would also take Unicode white space, which
+// is escaped here as part of a name.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `text` can be a scheme: a letter, then letters, digits, "+", "-" and ".". Whether anyone
+// knows the scheme is not asked here.
+bool IsScheme(std::string_view text) {
+    if (text.empty() || !IsAsciiLetter(text.front())) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A reference taken apart by the generic syntax: scheme ":" "//" authority path "?" query "#" fragment.
 struct Reference {
@@ -38,8 +87,10 @@
         text = text.substr(0, hash);
     }
     const std::size_t colon = text.find_first_of(":/?");
-    // The colon ends a scheme only when it comes before any "/" or "?": "a/b:c" is all path.
-    if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
+    // The colon ends a scheme only when it comes before any "/" or "?": "a/b:c" is all path. What
+    // stands before it must also be able to be a scheme: "1.2:beta/c" is all path too, as no scheme
+    // starts with a digit.
+    if (colon != std::string_view::npos && text[colon] == ':' && IsScheme(text.substr(0, colon))) {
         reference.scheme = std::string(text.substr(0, colon));
         text.remove_prefix(colon + 1);
     }
@@ -113,19 +164,36 @@
     return text;
 }
 
-// Escapes the bytes that may not stand in a path or query as they are.
+// Whether `c` may not stand in a path or query as it is, whatever follows it.
+bool IsUnsafe(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
+           c == '`' || c == '{' || c == '|' || c == '}';
+}
+
+// Whether the "%" at index `at` begins an escape, so that two hexadecimal digits follow it.
+bool BeginsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(Digits[byte >> 4]);
+    out.push_back(Digits[byte & 0x0F]);
+}
+
+// Escapes the bytes that may not stand in a path or query as they are, and each "%" that begins no
+// escape: "50%.zip" gives "50%25.zip".
 std::string EscapeUnsafe(std::string_view text) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string escaped;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // "%" is not in this list, so existing escapes pass through. Resolve depends on that,
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Existing escapes pass through, the "%25" written here included. Resolve depends on that,
         // because the base's text is already escaped when it comes here again.
-        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-            c == '`' || c == '{' || c == '|' || c == '}') {
-            escaped.push_back('%');
-            escaped.push_back(Digits[byte >> 4]);
-            escaped.push_back(Digits[byte & 0x0F]);
+        if (IsUnsafe(c) || (c == '%' && !BeginsEscape(text, i))) {
+            AppendEscaped(escaped, c);
         } else {
             escaped.push_back(c);
         }
@@ -157,7 +225,8 @@
     if (!reference.scheme || !reference.authority || reference.authority->empty()) {
         return std::nullopt;
     }
-    // WinHTTP judges the scheme, host and port; the path is ours.
+    // Split finds no scheme in text that cannot be one. Which schemes are taken is for WinHTTP to
+    // judge, like the host and port; the path is ours.
     const std::string scheme = AsciiLower(*reference.scheme);
     // WinHTTP sees only the scheme and authority with a bare "/", so it has no say in how the path
     // is written.
@@ -208,13 +277,17 @@
 }
 
 std::optional<WebAddress> WebAddress::Resolve(const WebAddress& base, std::string_view text) {
+    // This comes before Split, which would find no scheme in an absolute address with a blank in
+    // front and take it for a path.
+    text = TrimBlanks(text);
     if (text.empty()) {
         return base;
     }
     const Reference reference = Split(text);
     const Reference from = Split(base.Text());
     Reference target;
-    // A reference with its own scheme is absolute and takes nothing from the base.
+    // A reference with its own scheme is absolute and takes nothing from the base. A colon alone does
+    // not make one: "1.2:beta" has no scheme and goes on below as a relative path.
     if (reference.scheme) {
         target = reference;
         target.path = RemoveDotSegments(reference.path);
